The sheet range tests push only a few hand-picked coordinates of a stored object off the sheet. A reader that forgot to check a frame's left edge or a component's value label could therefore go unnoticed. Please cover each coordinate of the stored line, dot, terminal, poly-line, frame, text and component anchor, and of the component's value label, at both 32-bit extremes, with the refusal naming the field and the value. Add matching cases to the brace forms. Objects that are accepted should also be asked to describe themselves, because today they are only measured, drawn and moved.

These tests guard two promises: a coordinate that no sheet holds is refused with a reason, and an accepted object can be used without overflow. Both are checked more narrowly than they should be. The refusal cases put a far number in at most a few chosen positions per kind, and the routine that uses accepted objects skips one thing a drawing object can do.

The first gap is easiest to see in the brace forms. `FrameFar` is `{14 {l:0,t:100,r:2147483647,b:0}1 0 0}`, so only `r` is off the sheet. `ComponentFar` moves only the x of the anchor, and both labels in it stay at `{x:0,y:0}`. If the rectangle reader checked `r` and forgot `l`, the present `FrameFar` case would still pass.

The binary records have the same shape of problem. `Line` takes a single number, `x`, so a case built from it cannot reach the y of that end or either number of the other end. The other builders probably work the same way, with one number for the position. A range check is easy to write for x and forget for y, so one tested position says little about its neighbours.

The second gap is in `Exercise`. Its comment says measure, draw, move, and the lines around `GetBounds` do that and no more. `Describe` is pure virtual on `DrawObject`, so every kind implements it, and its bounds variant formats coordinates that came from the file. An overflow there would go unnoticed even under the sanitizers.

For the records, I could give every builder another parameter for each coordinate. That means changing many signatures and adding a long row of near-identical cases, and the next builder would need the same treatment. Instead I keep the builders as they are and overwrite one 32-bit number in a finished record. `WithNumber` takes the record by value, so the intact one stays available for the next replacement.

The new parameterized test then needs three facts per kind besides the type code and the record: where the coordinates start, how many follow one another, and what the refusal calls them. A loop visits each coordinate and sets it to `kFar` and to `-kFar - 1`. The expected text is the field name, a space and the value. The existing cases expect messages of that form, so I am not asking the readers for new wording.

A frame shows how this works. The table passes `Frame(200)` with its first coordinate at byte 2, after the 16-bit version, and a count of 4. The loop therefore writes at bytes 2, 6, 10 and 14, which are the left, top, right and bottom edges. With `kFar` at byte 2 the bytes become FF FF FF 7F, and the test expects `frame edge 2147483647`. With the other extreme they become 00 00 00 80, and it expects `frame edge -2147483648`.

For a line in the versioned form, the two marker numbers take the first eight bytes, so the coordinates start at byte 8 and there are four of them. Those markers must not be touched, because damage there would end the read for another reason. The dot and the terminal have no version in front of their position, so they start at 0. The poly-line starts at 4, behind its vertex count.

The component needs more care because strings stand between its anchor and its labels. The anchor is at byte 8, behind the version and the kind. For the value label I count from the end: the record closes with four 32-bit numbers, of which the first two are the label's x and y, so its position starts 16 bytes before the end. That avoids depending on how many bytes a string's length prefix takes. I expect the reader to use the same message for both labels, since they are probably read by one routine.

A refusal only means something if the undamaged record is good. If an offset were right but the record were malformed further on, the test would say nothing useful about the coordinate. The new test therefore first reads the intact record, requires exactly one object and runs `Exercise` on it. The message check covers the opposite mistake: an offset that hit a pen width or a colour would not produce the named field.

After each refusal I also require that the sheet holds no objects, so a half-read object cannot be left behind. Every attempt gets its own `CYADoc` and archive, because state left by one refused read must not affect the next. A `SCOPED_TRACE` gives the index and the value, since a failure inside a loop is otherwise hard to place.

The brace forms go through a different reader and report through a different exception, so they need their own cases. They fit the existing table: the far end of a line, a dot, a terminal, the other three sides of a frame, and the position of a component's value label. For example, `{14 {l:2147483647,t:100,r:200,b:0}1 0 0}` must be refused with `rect 2147483647`, where today only a far `r` is tried. I add only refusals here, because a refusal depends on nothing after the far number.

In `Exercise` I call `Describe` both without and with bounds, before the move, so the strings are made from the coordinates as read. I discard the results, just as the neighbouring line discards the widened rectangle. What matters is that making the strings is safe, and asserting their wording would tie this test to text it has no stake in. The damaged-byte sweep and the accepted record and text cases all pass through this function, so they gain the check at once. The two comments that list what happens to an object have to mention describing as well.

In total the new table covers 22 coordinates at two extremes, which is 44 refusals, plus eight intact reads. I leave the exact limit alone: the extremes show that a check exists for a coordinate, which is the question here. The cost is small beside the byte sweep, which already reads the whole sheet several times per byte. What remains to be checked is that all of this passes under the sanitizers, above all the descriptions of objects from damaged sheets.

@@ -121,7 +121,7 @@
   void DrawText(double, double, const std::string&, unsigned) override {}
 };
 
-// What a window does with every object of a sheet that was read: measure, draw, move.
+// What a window does with every object of a sheet that was read: measure, draw, describe, move.
 void Exercise(CYADoc& sheet) {
   SilentContext dc;
   for (DrawObject* o = sheet.FirstObject(); o; o = o->next) {
@@ -133,6 +133,10 @@
     DrawRect b;
     o->GetBounds(&b);
     (void)b.Normalised().WidenedWhereThin();
+    // The descriptions put the coordinates, and with `true` the bounds, into words. Their wording is of no
+    // interest here, only that making them is safe for whatever was accepted.
+    (void)o->Describe(false);
+    (void)o->Describe(true);
     DrawSize step{10, -10};
     // The move comes last so that the earlier steps see the coordinates exactly as read. An object
     // accepted at x = 100000 is asked here to go on to 100010.
@@ -143,8 +147,8 @@
 }  // namespace
 
 // Every byte of a sheet holding every kind of object, set in turn to each of four values: the read
-// either refuses the sheet with an archive error or gives objects that survive drawing; under the
-// sanitizers an overflow anywhere on the way ends the run.
+// either refuses the sheet with an archive error or gives objects that survive drawing and describing;
+// under the sanitizers an overflow anywhere on the way ends the run.
 TEST(SheetRange, EveryDamagedByteOfASheetIsRefusedOrDrawsWithoutOverflow) {
   const Bytes whole = StoredSheet();
   // A nearly empty sheet would let the loop below pass while testing almost nothing.
@@ -205,6 +209,15 @@
   return b;
 }
 
+// The record with the 32-bit number at byte `at` replaced by `value`, everything around it unchanged. The
+// caller answers for `at` being the start of a number.
+Bytes WithNumber(Bytes record, std::size_t at, std::int64_t value) {
+  Bytes number;
+  Put(number, Le32(value));
+  for (std::size_t i = 0; i < number.size(); ++i) record[at + i] = number[i];
+  return record;
+}
+
 Bytes Line(std::int64_t x) {
   Bytes r;
   // This pair sets the record apart from the one FirstLine writes, which begins directly with
@@ -397,6 +410,68 @@
 
 namespace {
 
+struct CoordinatesCase {
+  // The suffix of the generated test's name, as in RecordCase.
+  const char* name;
+  short code;
+  Bytes record;        // intact: it is read as it stands
+  std::size_t first;   // the byte of the record at which its first coordinate starts
+  std::size_t count;   // how many 32-bit coordinates follow one another from there
+  const char* field;   // what the refusal calls them
+};
+
+class CoordinatesRange : public ::testing::TestWithParam<CoordinatesCase> {};
+
+}  // namespace
+
+// The cases above push one chosen number of a record off the sheet. Here each coordinate goes in turn, to
+// either extreme, while its neighbours stay valid, so a check made for x but forgotten for y is found.
+TEST_P(CoordinatesRange, EachCoordinateIsRefusedAtBothExtremes) {
+  const CoordinatesCase& c = GetParam();
+  drawtest::FontRoles roles;
+  {
+    // A record that is refused even when intact would make the refusals below worthless.
+    CYADoc sheet;
+    auto ar = platform::Archive::FromBytes(SheetOf(c.code, c.record));
+    ASSERT_NO_THROW(sheet.Serialize(ar));
+    ASSERT_EQ(sheet.CountObjects(), 1);
+    Exercise(sheet);
+  }
+  for (std::size_t i = 0; i < c.count; ++i) {
+    for (const std::int64_t value : {kFar, -kFar - 1}) {
+      SCOPED_TRACE(testing::Message() << "coordinate " << i << " = " << value);
+      CYADoc sheet;
+      auto ar = platform::Archive::FromBytes(SheetOf(c.code, WithNumber(c.record, c.first + 4 * i, value)));
+      try {
+        sheet.Serialize(ar);
+        ADD_FAILURE() << "read accepted";
+      } catch (const platform::ArchiveError& e) {
+        // The field's name shows that the number replaced was a coordinate and not, say, a colour.
+        const std::string reason = std::string(c.field) + " " + std::to_string(value);
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(sheet.CountObjects(), 0);
+    }
+  }
+}
+
+// The value label is the last thing in a component's record and ends in four 32-bit numbers, its x and y
+// first. Counting from the end spares adding up the strings in front of it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(SheetRange, CoordinatesRange, ::testing::Values(
+    CoordinatesCase{"Line",       1,  Line(0),         8, 4, "line end"},
+    CoordinatesCase{"Dot",        10, Dot(0, 3),       0, 2, "dot centre"},
+    CoordinatesCase{"Terminal",   54, Terminal(0, 5),  0, 2, "terminal position"},
+    CoordinatesCase{"Chain",      2,  Chain(50),       4, 4, "poly-line vertex"},
+    CoordinatesCase{"Frame",      14, Frame(200),      2, 4, "frame edge"},
+    CoordinatesCase{"Text",       15, Text(0),         2, 2, "text anchor"},
+    CoordinatesCase{"Component",  51, Capacitor(0, 1), 8, 2, "component anchor"},
+    CoordinatesCase{"ValueLabel", 51, Capacitor(0, 1), Capacitor(0, 1).size() - 16, 2, "component label position"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+namespace {
+
 struct TextCase {
   const char* name;
   const char* text;    // the form after "{" and the type code
@@ -447,6 +522,13 @@
     TextCase{"TerminalSizeFar", "{54 {x:0,y:0}2147483647 11 }",                     "terminal size 2147483647"},
     TextCase{"ChainFar",        "{2 2 {x:0,y:0}{x:-2147483648,y:0}1 0 0}",          "point -2147483648"},
     TextCase{"FrameFar",        "{14 {l:0,t:100,r:2147483647,b:0}1 0 0}",           "rect 2147483647"},
+    TextCase{"FrameLeftFar",    "{14 {l:2147483647,t:100,r:200,b:0}1 0 0}",         "rect 2147483647"},
+    TextCase{"FrameTopFar",     "{14 {l:0,t:2147483647,r:200,b:0}1 0 0}",           "rect 2147483647"},
+    TextCase{"FrameBottomFar",  "{14 {l:0,t:100,r:200,b:-2147483648}1 0 0}",        "rect -2147483648"},
+    TextCase{"LineEndFar",      "{1 {x:0,y:0}{x:0,y:2147483647}1 0 0}",             "point 2147483647 lies outside"},
+    TextCase{"DotFar",          "{10 {x:2147483647,y:0}3 0 }",                      "point 2147483647"},
+    TextCase{"TerminalFar",     "{54 {x:0,y:-2147483648}5 11 }",                    "point -2147483648"},
+    TextCase{"ValueLabelFar",   "{51 4 2 {x:0,y:0}0 0 {0 }0 1 {{2 C1}{x:0,y:0}1 8}{{0 }{x:0,y:2147483647}1 8}}", "point 2147483647"},
     TextCase{"ComponentFar",    "{51 4 2 {x:2147483647,y:0}0 0 {0 }0 1 {{2 C1}{x:0,y:0}1 8}{{0 }{x:0,y:0}1 8}}", "point 2147483647"},
     TextCase{"ComponentScale",  "{51 4 2 {x:0,y:0}0 0 {0 }0 4e7 {{2 C1}{x:0,y:0}1 8}{{0 }{x:0,y:0}1 8}}",        "scale 4e+07, outside 0.1 to 10"},
     TextCase{"Component",       "{51 4 2 {x:0,y:0}0 0 {0 }0 2 {{2 C1}{x:0,y:0}1 8}{{0 }{x:0,y:0}1 8}}",          ""}),
